The popup slider cuts off text that does not fit. A value wider than its box loses pixels at both ends, so a negative number can lose its minus sign, and a long caption on a vertical slider runs off the bottom edge without any sign that more follows. Please make both texts respect their space. The value should use smaller text when needed, at one steady size for as long as the slider is open, and should keep its beginning if it is still too wide. A caption that is too long should end in an ellipsis. Captions that fit should look as they do now.

Two texts are drawn on this slider, and neither is measured before it is painted. draw_value always takes an 8 point "MS Sans Serif" font, clips to box and centres the label in it. draw_caption passes the whole caption to DrawRotatedText. Both work while the text happens to be short enough for the picture, and both lose part of the text silently when it is not.

The value box is narrow on a vertical slider. With a client area of 40 by 150, the two corner points are (4, 135) and (17, 146), which makes the box 14 pixels wide and 12 high. Three characters at 8 points can easily be wider than 14 pixels. The slider is also used with a display offset of -60 for velocity cells and with pan positions, so texts such as "-60" and "CENTER" do occur.

Centring makes the loss worse. Suppose a text measures 20 pixels in that 14 pixel box. DrawLabel with wxALIGN_CENTER starts it at x 4 + (14 - 20) / 2 = 1, and the clipper removes 3 pixels on the left and 3 on the right. For "-60" the left part is the minus sign, so the user may read a negative offset as a positive one. That is a wrong reading, not just an ugly one.

The caption fails in a different way. It starts at y 5 and reads downwards, so on the same 150 pixel slider it has 145 pixels before the bottom edge. A caption that measures 200 pixels ends at y 205, and its last 55 pixels fall outside the window. Nothing tells the reader that the name goes on, and the last visible letter may be cut in half.

For the value I prefer a smaller font over shortening the text, because a shortened number is a different number. I try 8, 7 and 6 points in that order and stop at the first size that fits. I do not go below 6, since a smaller number would be hard to read while dragging. Trying 8 first means that a slider whose texts all fit keeps the size it has today.

The obvious shortcut is to fit only the text being drawn. Then "9" would appear at 8 points and "-60" perhaps at 6, and the number would change size as the knob moves. That is distracting in exactly the situation the popup exists for. So the size has to follow from the widest text this slider can show, not from m_value.

Measuring the text of every value from 0 to 127 would give that answer, but it means up to 128 measurements per size on each repaint. A few candidates are enough. Between the two ends of the travel, a number never has more digits than the longer end, and the longest negative number is at the lower end. The texts for m_layout.min and m_layout.max therefore cover the plain numbers, as long as digits are equally wide, which is the normal case for this kind of font.

Two more candidates are needed. A pan slider shows "CENTER" in the middle of its range, at value 64, and that word is wider than "L64" or "R63", so 64 joins the list when the pan display is on. The opening value joins as well, because a caller could pass one that lies outside the travel, and it is the first text shown. That makes at most four texts and three sizes, or twelve measurements, which is cheap enough to repeat on each draw without storing anything.

One consequence is deliberate: a pan slider that needs a smaller font for "CENTER" also draws "L64" in that font, even if "L64" alone would fit at 8 points. I only compare widths. The box is just 12 pixels high in the example, and the full line height of an 8 point font may exceed that although the digits themselves do not, so a height check could shrink texts that look fine today.

Even 6 points may not be enough for "CENTER" in a 14 pixel box. In that case I align the text to the left edge of the box and let the clipper cut only its end. With the 20 pixel example, the text then starts at x 4 and loses 6 pixels on the right and none on the left. The sign of a number or the start of the word survives. A text that fits is still centred both ways.

The caption needs the opposite treatment. Its font is already only 10 pixels high, so shrinking it gains little, while a shortened name is still useful. wxControl::Ellipsize does this with a device context and a maximum width. I cut at the end, because a caption like "LEVEL: Track 1: Piano" puts what is being changed and the track number first. The available length is the client height minus the gap of 5 at the top, so any caption that reaches the bottom edge without crossing it stays whole.

The flags of Ellipsize matter here. Its default treats an ampersand as a mnemonic marker when it measures, but DrawRotatedText paints the ampersand literally. A track called "Bass & Drums" would then be measured narrower than it is drawn. Passing wxELLIPSIZE_FLAGS_NONE makes the measured text the same as the painted text. The caption's font must be set before the measurement, and the code around the call already does that.

A test should draw onto a bitmap with small substitute pictures. It should pin down that an opening value of 0 with an offset of -60 leaves the minus sign visible, that a short caption gives the same pixels as before, and that an overlong caption differs from a plain cut at the bottom edge. Since font metrics vary between systems, such checks should derive widths from the device context and not fix pixel counts. The opening comment also has to change, because drawing now depends on more than m_value and the layout.

@@ -2,8 +2,10 @@
  * Runs the popup slider from opening to release. create_at_cursor loads the pictures, places the
  * host window, shows it and captures the mouse; from then on on_motion turns pointer positions
  * into values, passing each change to the notify target and the host. Button release, loss of the
- * capture and the host's own request all end in close, which runs once. Drawing works from m_value
- * and the layout alone, so a change of value needs just a Refresh.
+ * capture and the host's own request all end in close, which runs once. Drawing works from m_value,
+ * the settings and what create_at_cursor stored, so a change of value needs just a Refresh. Both
+ * texts are fitted to their space as they are drawn: the value by a smaller font, the caption by an
+ * ellipsis at its end.
  */
 #include "gui/controls/CValueSliderCtrl.h"
 
@@ -20,10 +22,20 @@
 #include <wx/display.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned VERTICAL_BACKGROUND = 420, VERTICAL_KNOB = 422;
 constexpr unsigned HORIZONTAL_BACKGROUND = 421, HORIZONTAL_KNOB = 423;
+
+// Font sizes of the value in points; below the smallest a number is hard to read during a drag.
+constexpr int VALUE_FONT_LARGEST = 8, VALUE_FONT_SMALLEST = 6;
+// The value a pan display shows as "CENTER", its widest text.
+constexpr int PAN_CENTER_VALUE = 64;
+// Pixels between the caption and the slider's top and right edges.
+constexpr int CAPTION_GAP = 5;
 
 RECT display_area_at(const wxPoint& point) {
     // A pointer on no display falls back to display 0. The RECT's right and bottom lie one past
@@ -31,6 +43,40 @@
     const int index = wxDisplay::GetFromPoint(point);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Measured in the font that dc has at the moment.
+bool fits_width(const wxDC& dc, const wxString& text, int width) {
+    return dc.GetTextExtent(text).x <= width;
+}
+
+// The texts among which the widest one of a slider is found. A number between the ends of the
+// travel has no more digits than the longer end, and the longest negative one is at the lower end,
+// so the values in between need no measuring. The value at opening may lie outside the travel.
+std::vector<wxString> widest_value_texts(const POPUP_SLIDER_LAYOUT& layout, int initial_value, int display_offset,
+                                         bool pan_display) {
+    std::vector<int> values{clamp_midi_value(layout.min), clamp_midi_value(layout.max), initial_value};
+    if (pan_display) values.push_back(PAN_CENTER_VALUE);
+    std::vector<wxString> texts;
+    for (const int value : values) texts.push_back(popup_slider_text(value, display_offset, pan_display));
+    return texts;
+}
+
+// Sets the largest value font in which all the texts fit the width, or the smallest one when they
+// fit in none. Only the width counts: the line height includes space that digits leave empty.
+void set_value_font(wxDC& dc, const std::vector<wxString>& texts, int width) {
+    for (int points = VALUE_FONT_LARGEST; points >= VALUE_FONT_SMALLEST; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).FaceName("MS Sans Serif")));
+        const bool all_fit = std::all_of(texts.begin(), texts.end(),
+                                         [&](const wxString& text) { return fits_width(dc, text, width); });
+        if (all_fit) return;
+    }
+}
+
+// The caption as it is when it fits the length, else its beginning with an ellipsis.
+wxString shortened_caption(const wxDC& dc, const std::string& caption, int length) {
+    // Without flags an ampersand is measured like any other character, which is how it is drawn.
+    return wxControl::Ellipsize(wxString::FromUTF8(caption), dc, wxELLIPSIZE_END, length, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -121,13 +167,20 @@
     const wxRect box = m_orientation == 1 ? wxRect(wxPoint(4, size.y - 15), wxPoint(size.x - 22 - 1, size.y - 3 - 1))
                                           : wxRect(wxPoint(64, 4), wxPoint(size.x - 63 - 1, size.y - 53 - 1));
     wxDCClipper clip(dc, box);
-    dc.SetFont(wxFont(wxFontInfo(8).FaceName("MS Sans Serif")));
+    // Chosen for the widest text of this slider and not for the current one, so that the value
+    // keeps its size while the knob moves.
+    set_value_font(dc, widest_value_texts(m_layout, m_initial_value, m_display_offset, m_pan_display != 0),
+                   box.width);
     dc.SetTextForeground(colour_of(g_settings_values.track_popup_fader_value_text_color));
     dc.SetTextBackground(colour_of(g_settings_values.track_popup_fader_value_text_background_color));
     // The text background colour is only painted in solid mode; line by line text drawn later on
     // this DC should not inherit it, so it is reset below.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawLabel(popup_slider_text(m_value, m_display_offset, m_pan_display != 0), box, wxALIGN_CENTER);
+    const wxString text = popup_slider_text(m_value, m_display_offset, m_pan_display != 0);
+    // A text too wide even in the smallest font starts at the left edge, so that the clipping takes
+    // its end and never the minus sign.
+    const int horizontal = fits_width(dc, text, box.width) ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT;
+    dc.DrawLabel(text, box, horizontal | wxALIGN_CENTER_VERTICAL);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
@@ -136,7 +189,10 @@
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 10)).FaceName("Arial")));
     dc.SetTextForeground(colour_of(g_settings_values.track_popup_fader_label_text_color));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Turned by 270 degrees, the letters extend to the left of the given x, so the 5 is the gap to
-    // the right edge.
-    dc.DrawRotatedText(wxString::FromUTF8(m_caption), GetClientSize().x - 5, 5, 270);
+    const wxSize size = GetClientSize();
+    // The caption may run down to the bottom edge: 145 pixels on a slider 150 high.
+    const wxString caption = shortened_caption(dc, m_caption, size.y - CAPTION_GAP);
+    // Turned by 270 degrees, the letters extend to the left of the given x, so CAPTION_GAP is the
+    // gap to the right edge.
+    dc.DrawRotatedText(caption, size.x - CAPTION_GAP, CAPTION_GAP, 270);
 }
